Mistakes in the tunes file go unnoticed when it loads. A misspelt note such as Bb4 plays as silence, C5# plays as a plain C5, and C5: with no length throws only during rendering. Loading should fail when a tune has no name or no notes, an unknown note, or a length or tempo that isn't a positive number. The error should give the file, line and offending text, and no tunes from that file should be kept. A rest at the end of a bass line should also count when the bass repeats; today it is dropped and the bass drifts against the melody.

The tune format is written by hand, and the code that reads it is very forgiving at the wrong moments. loadTunes splits a line at the bars, reads the name and tempo from the head, and stores the melody and bass as plain text. It looks at none of the notes, so whatever is wrong in them comes out later, in renderLine, or does not come out at all.

The quietest failure is in noteFrequency. It collects characters up to the first digit, compares them with the twelve names, and returns 0.0 if nothing matches. renderLine takes 0 as a rest. That is right for R, but it means that every misspelling is a rest too. Bb4 gives the letters "Bb", which are not in the table because the table spells that note A#, so the listener gets a hole in the melody and no message.

A second case is worse, because it makes a sound. For C5# the letters stop at the digit, so they are "C" and the octave is 5. The index is 0, midi is 12 * 6 + 0 = 72, and the result is about 523.25 Hz, a plain C5. The sharp sign after the digit is never looked at. C52 comes out as the same C5 for the same reason.

Lengths fail differently. C5: with nothing after the colon hands an empty string to std::stod, which throws std::invalid_argument in the middle of rendering, far from the line that caused it. C5:2x is accepted as 2, because std::stod stops at the first character it cannot use. C5:-1 gives a negative duration, and converting that to size_t for the sample count is undefined behaviour.

The tempo has a similar hole. If the head holds a word where the number belongs, the extraction into myBpm fails and stores 0, and loadTunes ignores that. The length of an eighth is probably computed by dividing by the tempo, so a 0 there would become an infinite duration. A tempo that is missing altogether is another matter: the stream is already at its end, myBpm keeps the default of 100 that Tune gives it, and the tune plays. I want to keep that, since such a line works today.

The natural place to catch all this is loadTunes. It already returns false and fills an error string, and the asset generator's main already tests that result. Only there is the line number still known. Reporting from rendering instead would mean carrying positions along with each tune, and write only returns a bool, which has no room for an explanation.

I want one definition of what a note is, used by both the check and the rendering, so that they cannot disagree. So noteFrequency reports success separately from the pitch: R succeeds with 0, the twelve names succeed with their frequency, and anything else fails, including text after the octave digit. A small parseNote on top of it splits a token at the colon and reads the length. loadTunes runs parseNote over the melody and bass text, and renderLine runs it again on the same tokens. Parsing twice costs nothing that matters for short lines of text. Storing parsed notes in Tune would avoid it, but Tune is declared in the header and its fields suit the format as they are.

For numbers I use a helper that requires the whole text to be consumed and the value to be finite and above 0. It serves both the length and the tempo. This makes 2x and 120bpm errors, although today their leading digits are used. I think that is the right side to fall on, because a stray character in a number is more likely a slip than an intention. A length of 0 is refused as well; it describes a note that nobody can hear.

Stricter loading must not trip over lines that are harmless today. A line holding only spaces, or only a carriage return from a file with Windows line endings, is not empty() and currently becomes a nameless tune that nobody asks for. An indented comment becomes a tune called "#". Under the new checks both would be reported as broken, so I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is a #. The bass field may still be empty, and so may the melody if the bass has notes. Only a tune with neither is refused, which also catches a line whose bars were forgotten.

When one line is bad, I do not want half a file in the list. The tunes are collected locally and appended to myTunes after the last line has passed. A false return then leaves the list as it was, just as it already does when the file cannot be opened. Tunes from an earlier successful load stay, and the new ones go behind them, so the rule that write takes the first match still holds.

The other way in which a tune does not play as written is the bass repeat. renderLine grows the buffer only for sounding notes, while a rest merely advances t. In the middle of a line this does no harm, because the next note grows the buffer past the rest. At the end of a line the rest is missing from the samples, and renderTune repeats the bass by taking i modulo bass.size(), so the repeat comes too early.

Take the bass C3:4 R:4 with an eighth of 0.25 s, under a melody of four seconds. The note fills 22050 samples and the rest adds none, so the present code strikes C3 on every second, four times in all. What is written asks for one second of sound and one of silence. If the rest also grows the buffer, its size is 44100 and C3 sounds at 0 s and 2 s. Repeating by the returned length instead of the buffer size would also work, but rounding the summed time can differ by a sample from the sum of rounded parts, and that could shift tunes that loop correctly now.

For that reason I keep the arithmetic for first and count exactly as it is and only move the growth outside the test for a sounding note. A line that ends in a note gets the same buffer size as before. A melody ending in a rest does not change either, since renderTune resizes it to the total anyway. A bass made only of rests now yields a buffer of zeros, and adding those changes nothing. The guard against an empty bass still matters for a tune without one, so it stays and its comment needs the new reason.

Tests should pin down both halves. For loading, Bb4, C5#, C5: and C5:-1 on a known line should each return false with that line number and the token in the error, and a valid tune earlier in the same file should then be unknown to write. A tempo of "fast" should fail too, while a missing tempo, an R:2, a bare C and an indented comment should load. For rendering, the C3:4 R:4 bass at tempo 120 under four seconds of melody rests should be silent throughout the second and the fourth second.

@@ -77,23 +77,48 @@
 }
 
 // Turns a name into hertz by equal temperament from A4: octave 4 and index 9 give 12 * 5 + 9 = 69,
-// hence 440. Without a digit the octave is 4. Unknown letters such as R give 0, which renderLine
-// takes as a rest.
-double noteFrequency(const std::string& note) {
+// hence 440. Without a digit the octave is 4. R gives 0, which renderLine takes as a rest. Returns
+// false for any other name.
+bool noteFrequency(const std::string& note, double& frequency) {
     static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::string letters;
     size_t i = 0;
     while (i < note.size() && !(note[i] >= '0' && note[i] <= '9')) {
         letters += note[i++];
     }
+    // Nothing may follow the octave digit, or C5# would pass for a C5.
+    if (i + 1 < note.size()) {
+        return false;
+    }
+    if (letters == "R") {
+        frequency = 0.0;
+        return true;
+    }
     const int octave = i < note.size() ? note[i] - '0' : 4;
     for (int k = 0; k < 12; ++k) {
         if (letters == names[k]) {
             const int midi = 12 * (octave + 1) + k;
-            return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        }
-    }
-    return 0.0;
+            frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a finite number above 0; "2x", "-1" and an empty text all fail.
+bool parsePositive(const std::string& text, double& value) {
+    std::stringstream ss(text);
+    return (ss >> value) && ss.eof() && std::isfinite(value) && value > 0.0;
+}
+
+// Reads NAME or NAME:LENGTH, the length in eighths. A token without a colon lasts one eighth.
+bool parseNote(const std::string& token, double& frequency, double& eighths) {
+    const size_t colon = token.find(':');
+    eighths = 1.0;
+    if (colon != std::string::npos && !parsePositive(token.substr(colon + 1), eighths)) {
+        return false;
+    }
+    return noteFrequency(token.substr(0, colon), frequency);
 }
 
 // Renders a line of notes; returns its length in seconds.
@@ -103,21 +128,18 @@
     std::string token;
     double t = 0.0;
     while (ss >> token) {
-        const size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        // A token without a colon lasts one eighth; after a colon there must be a number, as
-        // std::stod throws otherwise.
-        const double len = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
-        const double f = noteFrequency(name);
-        // A rest moves the time on without growing the buffer, so the returned length can be
-        // longer than the samples written.
+        double f = 0.0;
+        double len = 1.0;
+        // loadTunes refuses a tune with a bad token, so there is no failure to handle here.
+        parseNote(token, f, len);
+        const double dur = len * eighth;
+        const size_t first = static_cast<size_t>(t * kRate);
+        const size_t count = static_cast<size_t>(dur * kRate);
+        // A rest grows the buffer as well, so a bass that ends in one keeps it when it repeats.
+        if (out.size() < first + count) {
+            out.resize(first + count, 0.0f);
+        }
         if (f > 0.0) {
-            const double dur = len * eighth;
-            const size_t first = static_cast<size_t>(t * kRate);
-            const size_t count = static_cast<size_t>(dur * kRate);
-            if (out.size() < first + count) {
-                out.resize(first + count, 0.0f);
-            }
             for (size_t i = 0; i < count; ++i) {
                 const double tt = static_cast<double>(i) / kRate;
                 const double env =
@@ -126,7 +148,7 @@
                 out[first + i] += static_cast<float>(gain * env * bell(f, tt));
             }
         }
-        t += len * eighth;
+        t += dur;
     }
     return t;
 }
@@ -174,7 +196,8 @@
 }  // namespace
 
 // Adds to the tunes already loaded. write takes the first match, so a later tune with a duplicate
-// name is not reached.
+// name is not reached. A bad line fails the whole file: error then names the line, and the tune
+// list stays as it was.
 bool SoundSynth::loadTunes(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -182,8 +205,12 @@
         return false;
     }
     std::string line;
+    std::vector<Tune> loaded;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         std::stringstream ss(line);
@@ -195,11 +222,37 @@
         std::getline(ss, bass, '|');
         Tune tune;
         std::stringstream hs(head);
-        hs >> tune.myName >> tune.myBpm;
+        std::string bpm;
+        hs >> tune.myName >> bpm;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (tune.myName.empty()) {
+            error = where + "tune has no name";
+            return false;
+        }
+        // Without a tempo the tune keeps the default one.
+        if (!bpm.empty() && !parsePositive(bpm, tune.myBpm)) {
+            error = where + "bad tempo '" + bpm + "'";
+            return false;
+        }
+        if ((melody + bass).find_first_not_of(" \t\r") == std::string::npos) {
+            error = where + "tune has no notes";
+            return false;
+        }
+        std::stringstream notes(melody + ' ' + bass);
+        std::string token;
+        while (notes >> token) {
+            double frequency = 0.0;
+            double eighths = 1.0;
+            if (!parseNote(token, frequency, eighths)) {
+                error = where + "bad note '" + token + "'";
+                return false;
+            }
+        }
         tune.myMelody = melody;
         tune.myBass = bass;
-        myTunes.push_back(tune);
-    }
+        loaded.push_back(tune);
+    }
+    myTunes.insert(myTunes.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -213,7 +266,7 @@
     // The bass line repeats under the melody so both end together at the loop point.
     const size_t total = static_cast<size_t>(std::max(a, b) * kRate);
     out.resize(total, 0.0f);
-    // A bass of rests alone leaves an empty buffer, which would make the modulus divide by zero.
+    // A tune without a bass leaves an empty buffer, which would make the modulus divide by zero.
     if (!bass.empty()) {
         for (size_t i = 0; i < total; ++i) {
             out[i] += bass[i % bass.size()];
